Ch341aModel::Open accepts any wiring, including one that a CH341A cannot serve. RST, SCK or MOSI can sit on a pin that only reads, a chip pin can have a number past D7, and two chip pins can share one adapter pin. The adapter then opens normally and the mistake shows up later as a chip that never answers sensibly. Open should refuse such wirings, return nullptr and list in `why` every fault it finds, by chip pin and adapter pin. Workable wirings and the absent-device refusal stay as they are, and so does constructing the model directly.

The model takes its wiring from the options as four plain unsigned numbers, and nothing on the way from Open to the pins checks whether those numbers make sense. Open's last step is to build the model with whatever the options hold. The constructor copies them into options_, and DrivePins and ReadPins then do their best with each number. So a wiring that no real CH341A could serve still produces an adapter that looks healthy.

The first kind of mistake is an output on a pin that cannot drive. The lambda in DrivePins returns std::nullopt for any pin above 5, because D6 and D7 are inputs. That is right for the hardware, but it means that RST on D6 gives an empty entry on each call to pins_->Apply. An empty entry in DrivenPins means that the line is left alone, so the chip never sees its reset move through this adapter, and no error is recorded in these functions.

The second kind is a number past D7. In ReadPins, the MISO mask is 1u shifted by options_.wiring.miso and cast to std::uint8_t. For a MISO number from 8 to 31 the cast leaves 0, so both branches that should merge the chip's level into the answer change nothing. From 32 upwards, with a 32-bit unsigned int, the shift itself is undefined behaviour, which is worse than a quiet wrong answer.

The third kind is two chip pins on one adapter pin. With SCK and MOSI both on D3, DrivePins computes the same level for both, so data and clock can only move together. If MISO shares a pin with an output, ReadPins overwrites the latched output level with the chip's level in that bit, as if the two drivers never fought. Each of these results looks like a protocol or timing problem to whoever debugs it, although the cause is one wrong number in the options.

Open is the right place to catch this. It already has a `why` parameter and already returns nullptr for an absent device, so callers have to deal with a refusal anyway. Recording a wiring fault in protocolErrors_ is the alternative that the class suggests, but that list is for malformed packets, and a caller would have to go looking for it after the adapter had already opened.

I leave the constructor alone. It has no way to report a reason short of throwing, and tests probably construct the model directly as part of a bench. A bench may also want a line that is deliberately left floating, and DrivePins already models that by releasing the pin. A short comment above the constructor says that it takes the wiring unchecked, so the difference between the two ways in is deliberate and easy to find.

The rule itself is small. RST, SCK and MOSI must be driven, so they need D0 to D5. MISO is only read, so any of D0 to D7 will do, because ReadPins puts the chip's level into whichever bit MISO has. No two of the four may have the same number. I do not limit RST to the chip selects D0 to D2: that is the usual choice, but DrivePins can drive RST from any of the first six pins, and refusing D4 would reject a wiring that works in the model.

I want Open to report every fault at once rather than stop at the first. Someone who has mixed up two numbers often has two symptoms, and fixing them one refusal at a time is tedious. A table of the four lines, each with its name, its pin and whether it must be driven, keeps the checks in two short loops: one over single lines and one over pairs. The faults are joined with a semicolon behind a common prefix, and they name both the chip pin and the adapter pin.

Take a wiring with rst 6 and the other pins at their defaults. Today Open returns an adapter, the lambda in DrivePins yields std::nullopt for pin 6, and the chip's RST is never driven. With the check, Open returns nullptr and `why` reads "CH341A wiring cannot work: RST is on D6, an input, but needs one of D0-D5". The default wiring, with RST on 0, SCK on 3, MOSI on 5 and MISO on 7, has no fault in either loop and opens as it does now.

Now take miso 9, with outputs 0x29 and levels 0x08. Today the undriven pins read high and the driven ones read their latches, which gives 0xDE, and the MISO mask is 0, so the answer is 0xDE whether the chip drives MISO low or high. With MISO on D7 and low, the same state gives 0x5E. Under the check, Open refuses miso 9 with "MISO is on D9, but the CH341A has only D0-D7", so a caller does not get as far as reading meaningless answers.

A model that is constructed directly can still hold such a number, so the mask calculation should be well defined as well. One constexpr function returns the bit for a pin and 0 for anything past D7, and both DrivePins and ReadPins use it. For MISO numbers from 8 to 31 this gives the same 0 as the cast does now, and from 32 upwards it replaces the undefined shift. The literal 5 in DrivePins becomes the same named constant that the check uses, so the rule about which pins can drive is stated once.

The order of the refusals matters a little. The absent-device case stays in front, so a caller that asks for an absent adapter gets the answer it gets today, whatever the wiring says. That also matches reality, since there is no point in judging the wiring of a device that is not there. The wiring check tests `why` for nullptr before writing to it, so a caller that does not want the reason may still pass nullptr.

The file's opening comment describes what the model does without mentioning Open, so it gains a sentence about the two reasons for a refusal. The comment on Open's declaration in the header mentions only the absent device. It stays true, but it is no longer the whole story, and it deserves a follow-up when the header is next touched. I still have to check that no existing caller opens the model with a deliberately broken wiring. The test that asks for an absent device uses the default wiring, so the new check cannot affect it.

A test should pin down one wiring for each kind of fault: RST on D6, MISO on D9, and SCK and MOSI both on D3, each returning nullptr with the pin names in `why`. One wiring with two faults should show that both appear in the text. On the accepting side, the default wiring must open, and so must MISO on D6, which guards against applying the output limit to the one line that is only read. A last case should construct the model directly with RST on D6 and confirm that its pin is simply left alone.

@@ -1,5 +1,8 @@
 /*
- * Models a CH341A adapter as a USB bulk device. BulkWrite cuts the data into 32-byte packets, and
+ * Models a CH341A adapter as a USB bulk device. Open refuses to make one when the options say it is
+ * absent, or wire the chip in a way that the CH341A's pins cannot serve.
+ *
+ * BulkWrite cuts the data into 32-byte packets, and
  * RunPacket parses each one as UIO stream sub-commands that latch D0-D5 levels and directions and
  * apply them to the chip's pins at the model clock's time, wait, or queue a read answer. BulkRead
  * returns queued answers after one round trip, or times out. All time passes through Spend, which
@@ -8,6 +11,7 @@
 #include "sim/ch341a_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,11 +23,82 @@
 // D0-D5 read back their latched level when driven; undriven inputs (and D6) read high, as the
 // board's pull-ups hold them.
 constexpr std::uint8_t kPullUps = 0xFF;
+// D0-D5 can be outputs; D6 and D7 only read, and there is no pin past D7.
+constexpr unsigned kLastOutputPin = 5;
+constexpr unsigned kLastPin = 7;
 
 std::string Hex(std::uint8_t byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The bit of one adapter pin in a byte of D0-D7; 0 for a number past D7, which has no bit there.
+constexpr std::uint8_t PinBit(unsigned pin) {
+    return pin > kLastPin ? std::uint8_t{0} : static_cast<std::uint8_t>(1u << pin);
+}
+
+std::string PinName(unsigned pin) {
+    return "D" + std::to_string(pin);
+}
+
+// One chip pin and the adapter pin it is wired to. The adapter must drive the chip's inputs, but
+// only reads MISO.
+struct WiredLine {
+    const char* name;
+    unsigned pin;
+    bool mustDrive;
+};
+
+// Why the adapter pin cannot do what this chip pin needs of it; empty when it can.
+std::string LineFault(const WiredLine& line) {
+    if (line.pin > kLastPin) {
+        return std::string(line.name) + " is on " + PinName(line.pin) +
+               ", but the CH341A has only D0-" + PinName(kLastPin);
+    }
+    if (line.mustDrive && line.pin > kLastOutputPin) {
+        return std::string(line.name) + " is on " + PinName(line.pin) +
+               ", an input, but needs one of D0-" + PinName(kLastOutputPin);
+    }
+    return {};
+}
+
+// Two chip pins on one adapter pin could only ever move together; empty when they are apart.
+std::string SharedPinFault(const WiredLine& one, const WiredLine& other) {
+    if (one.pin != other.pin) {
+        return {};
+    }
+    return std::string(one.name) + " and " + other.name + " are both on " + PinName(one.pin);
+}
+
+// Every fault of the wiring, separated by "; ", or empty when a CH341A can serve it. With RST on
+// D6 and SCK and MOSI both on D3, it names the RST fault first and then the shared pin.
+std::string WiringFaults(const Ch341aWiring& wiring) {
+    const std::array<WiredLine, 4> lines{{
+        {"RST", wiring.rst, true},
+        {"SCK", wiring.sck, true},
+        {"MOSI", wiring.mosi, true},
+        {"MISO", wiring.miso, false},
+    }};
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    for (const WiredLine& line : lines) {
+        add(LineFault(line));
+    }
+    for (std::size_t one = 0; one < lines.size(); ++one) {
+        for (std::size_t other = one + 1; other < lines.size(); ++other) {
+            add(SharedPinFault(lines[one], lines[other]));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -38,9 +113,19 @@
         }
         return nullptr;
     }
+    // Without this check a bad wiring would only show as a chip that never answers sensibly.
+    const std::string faults = WiringFaults(options.wiring);
+    if (!faults.empty()) {
+        if (why != nullptr) {
+            *why = "CH341A wiring cannot work: " + faults;
+        }
+        return nullptr;
+    }
     return std::make_unique<Ch341aModel>(std::move(pins), std::move(clock), options);
 }
 
+// Takes the wiring unchecked; only Open refuses one. An output wired past D5 is never driven, and
+// a MISO wired past D7 never shows in an answer.
 Ch341aModel::Ch341aModel(std::shared_ptr<ChipPins> pins, std::shared_ptr<ModelClock> clock,
                          const Ch341aModelOptions& options)
     : pins_(std::move(pins)), clock_(std::move(clock)), options_(options) {}
@@ -133,10 +218,10 @@
     const auto driven = [this](unsigned pin) -> std::optional<bool> {
         // D6, D7 and any pin whose direction bit is clear are released rather than driven. With
         // the default wiring, outputs 0x29 and levels 0x08 drive RST low, SCK high and MOSI low.
-        if (pin > 5 || (outputs_ & (1u << pin)) == 0) {
+        if (pin > kLastOutputPin || (outputs_ & PinBit(pin)) == 0) {
             return std::nullopt;
         }
-        return (levels_ & (1u << pin)) != 0;
+        return (levels_ & PinBit(pin)) != 0;
     };
     const Ch341aWiring& w = options_.wiring;
     pins_->Apply(DrivenPins{driven(w.rst), driven(w.sck), driven(w.mosi)}, clock_->NowNs());
@@ -146,7 +231,7 @@
     // Output pins read back their latched levels and inputs read high; then the MISO bit takes the
     // chip's level. With outputs 0x29, levels 0x08 and MISO low, the answer is 0x5E.
     auto answer = static_cast<std::uint8_t>((kPullUps & ~outputs_) | (levels_ & outputs_));
-    const auto misoBit = static_cast<std::uint8_t>(1u << options_.wiring.miso);
+    const std::uint8_t misoBit = PinBit(options_.wiring.miso);
     if (pins_->ReadMiso(clock_->NowNs())) {
         answer = static_cast<std::uint8_t>(answer | misoBit);
     } else {
